The desktop tests for the band panel exercise the two limits unevenly. The drag and the hover are only tried on BandStart, so a fault in BandEnd's drag or its value bubble would pass. The test named for clicks only moves the mouse and never presses a button.

Please have the drag and the hover checked on BandEnd as strictly as on BandStart. Real clicks should reach the expected component and leave both limits alone. A drag should also keep going when the mouse slips below the panel, and should not disturb the other limit. Keep every existing check.

The panel has two limits that a user handles in the same way, but these tests treat BandStart as the main one. The drag test takes `startSlider()`, drags it to 1000 Hz and reads back `ParameterIds::bandStart`. The hover test also binds `s` to `startSlider()` and parks the real pointer over BandStart's strip. Only the double-click test and the first test visit both sliders.

The first test has a different gap. Its name says that it sends each click to a strip or to the panel, but its loop calls `mouse->moveTo` and compares `underMouse()`. No button goes down. Finding the right component on a move is necessary for a click to arrive there, but the delivery of the press and the release is never checked, nor is the fact that a single click must not shift a limit.

To check delivery I need a listener that notes which component received each event. The double-click test already has a small local `Counter` for one event type on one slider. I prefer to turn that idea into a fixture helper, `GestureRecorder`, which listens on the panel and its children. It records the receiving component for presses, drags, releases and double-clicks. `Mouse::press` does return a component, but it reports nothing about the drag or the release, so a listener is the more direct witness.

The recorder registers itself in its constructor and unregisters in its destructor. In each place that uses it, it is a local created after the panel is shown, so it is gone before `TearDown` runs and before a panel is rebuilt. That removes the hand-paired `addMouseListener` and `removeMouseListener` calls from the double-click test. That test also gains two checks: the double-click must land on the slider under test, and exactly two presses must arrive.

For the click test I keep the move and its `underMouse()` comparison, and then click at the same point. Each of the four cases gets a fresh recorder, so one press, one release and no double-click can be expected per case. Both components must match the expected one. After the message loop has run, both parameters must equal the values read before the first case. Exact equality is reasonable, because the double-click test already demands it after two clicks.

For the drag I could copy the whole test for BandEnd, but the bubble's flags, look, position and width are the same questions for both sliders. One fixture method, `checkDrag`, can ask them for whichever slider it is given, together with the text expected at rest and the target frequency. The existing literal "hp bypassed" stays as the expected text for BandStart. I do not want to guess the corresponding wording for BandEnd, so there the bubble is compared with the slider's own `getTextFromValue` at its current value.

The distance formula has to change, because it assumes that the drag begins at the left end of the axis. With a target of 1000 Hz, `proportionOfFrequency (1000.0)` is about 0.566, and multiplied by 368 it gives about 208.4 pixels to the right, which is right from 20 Hz. For BandEnd resting at 20000 Hz with a target of 5000 Hz, the same formula would give about 294 pixels to the right, away from the target. Taking the difference between the two proportions gives (0.799 − 1) × 368, about 73.9 pixels to the left. For BandStart at 20 Hz the subtracted proportion is zero, so its drag stays as it is.

The tolerance should scale with the frequency too, because the axis is logarithmic: a fixed error in pixels is a fixed ratio in Hz. I use one ten-thousandth of the target. At 1000 Hz that is the present 0.1 Hz, so nothing is loosened for BandStart, and at 5000 Hz it is 0.5 Hz. The parameter read at the end gets the same bound.

Two further properties belong in the drag because this fixture goes through the desktop's mouse source. Users rarely keep the mouse level, so after the ten steps I move it another 200 pixels straight down, well below a panel that is 83 pixels high. The slider should still receive the drag, and its value should stay at the target, since a horizontal slider should probably respond to x alone. Then the release must also go to that slider. The second property is that the other limit's parameter is the same before and after. The targets of 1000 and 5000 Hz keep the limits well apart, so no push between them is involved.

The two drags run one after the other on one panel. BandEnd's drag therefore starts with BandStart at 1000 Hz, and its check on the other limit also confirms that the first result survives. A fatal failure inside `checkDrag` returns only from that method and may leave the button down, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Hovering is more delicate, because the framework asks the real pointer whether the mouse is over a component. The obvious choice would be a second `TEST_F` for BandEnd. However, the suite's processes share one display, and a display has one pointer. Two hover tests running at the same time could pull the pointer away from each other, and they would both open a window at the spot that the present comment reserves for a single test. So both limits are hovered in one test, in sequence, through `checkHovering`.

Each pass needs the pointer in place before its window opens, so the second pass must close the first window and build a new panel. The order matters: the window has to go before `buildPanel` replaces the panel that it refers to. I move the two resets out of `TearDown` into `closeWindow`, and `checkHovering` calls it first; on the first pass it does nothing. The method takes the limit's name rather than a slider reference, because a reference would dangle once the panel is rebuilt.

The band of 1000 to 20000 Hz suits both passes. The point at x = 300 that the mouse leaves to corresponds to roughly 4 kHz, clear of the line at either end, so it should be outside both strips. A rebuilt panel also has new sliders, so the quarter-second block after a bubble goes should not carry over from the first pass. The cost is that the wait for the resting bubble to go happens twice, which adds a few seconds at most.

The checks should separate the failures clearly. `SCOPED_TRACE` with the slider's name tells which limit failed in a shared method, and the recorder distinguishes an event sent to the wrong component from a wrong value. The comment about BandStart's strip has to speak of the limit in hand, and the fixture's description can say that every gesture is tried on both limits.

@@ -7,7 +7,7 @@
     The panel in a window of its own, driven through its window's peer: the
     desktop's mouse source finds the component under the mouse, counts the
     clicks and sends enter, move, exit, press, drag and release as it does
-    for a user.
+    for a user. Every gesture is tried on BandStart and on BandEnd.
 */
 class BandPanelOnDesktop  : public BandPanelTest
 {
@@ -27,6 +27,13 @@
         showWindow();
     }
 
+    /** Takes the panel off the desktop; only then may it be built anew. */
+    void closeWindow()
+    {
+        mouse.reset();
+        window.reset();
+    }
+
     void showWindow()
     {
         window = std::make_unique<GuiTest::ScopedDesktopWindow> (*panel);
@@ -58,10 +65,36 @@
         return s.getLookAndFeel().getSliderPopupFont (s).getStringWidth (text) + 18 + 2 * 15;
     }
 
+    /** Notes which component the desktop sends each press, drag, release and double-click to, among a root and its children. */
+    struct GestureRecorder  : juce::MouseListener
+    {
+        explicit GestureRecorder (juce::Component& c) : root (c)    { root.addMouseListener (this, true); }
+        ~GestureRecorder() override                                 { root.removeMouseListener (this); }
+
+        void mouseDown (const juce::MouseEvent& e) override         { ++presses; pressed = e.eventComponent; }
+        void mouseDrag (const juce::MouseEvent& e) override         { dragged = e.eventComponent; }
+        void mouseUp (const juce::MouseEvent& e) override           { ++releases; released = e.eventComponent; }
+        void mouseDoubleClick (const juce::MouseEvent& e) override  { ++doubleClicks; doubleClicked = e.eventComponent; }
+
+        juce::Component& root;
+        juce::Component* pressed = nullptr;
+        juce::Component* dragged = nullptr;
+        juce::Component* released = nullptr;
+        juce::Component* doubleClicked = nullptr;
+        int presses = 0, releases = 0, doubleClicks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+    };
+
+    /** Drags a limit of the shown panel to a frequency, checking its bubble, its value and the other limit. */
+    void checkDrag (StartEndSlider& s, const juce::String& textAtRest, double target);
+
+    /** Opens a new panel with the pointer over the named limit's strip and checks when its bubble shows. */
+    void checkHovering (const juce::String& name);
+
     void TearDown() override
     {
-        mouse.reset();
-        window.reset();
+        closeWindow();
     }
 
     std::unique_ptr<GuiTest::ScopedDesktopWindow> window;
@@ -72,6 +105,8 @@
 TEST_F (BandPanelOnDesktop, SendsEachClickToTheStripUnderItsHandleOrToThePanel)
 {
     showPanel (1000.0f, 5000.0f);
+    const auto start = parameter (ParameterIds::bandStart);
+    const auto end = parameter (ParameterIds::bandEnd);
 
     struct Case { juce::Point<float> at; StartEndSlider* expected; const char* what; };
 
@@ -85,16 +120,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        auto* expected = c.expected != nullptr ? static_cast<juce::Component*> (c.expected) : panel.get();
+        GestureRecorder recorder (*panel);
+
         mouse->moveTo (c.at);
-        EXPECT_EQ (underMouse(), c.expected != nullptr ? static_cast<juce::Component*> (c.expected) : panel.get());
-    }
-}
-
-TEST_F (BandPanelOnDesktop, DragFollowsTheMouseAndTheBubbleShowsTheValueBelowTheSlider)
-{
-    showPanel (20.0f, 20000.0f);
-    auto& s = startSlider();
+        EXPECT_EQ (underMouse(), expected);
+
+        mouse->click (c.at);
+        EXPECT_EQ (recorder.pressed, expected);
+        EXPECT_EQ (recorder.released, expected);
+        EXPECT_EQ (recorder.presses, 1);
+        EXPECT_EQ (recorder.releases, 1);
+        EXPECT_EQ (recorder.doubleClicks, 0);
+
+        // A click alone moves neither limit.
+        runMessageLoop();
+        EXPECT_EQ (parameter (ParameterIds::bandStart), start);
+        EXPECT_EQ (parameter (ParameterIds::bandEnd), end);
+    }
+}
+
+void BandPanelOnDesktop::checkDrag (StartEndSlider& s, const juce::String& textAtRest, double target)
+{
+    SCOPED_TRACE (s.getName());
+    auto& other = &s == &startSlider() ? endSlider() : startSlider();
+    const auto otherLimit = parameter (other.getName());
     const auto from = stripCentre (s);
+    GestureRecorder recorder (*panel);
 
     mouse->press (from);
     auto* bubble = findBubble();
@@ -107,33 +159,52 @@
     EXPECT_NE (flags & juce::ComponentPeer::windowIgnoresKeyPresses, 0);
     EXPECT_EQ (&bubble->getLookAndFeel(), &s.getLookAndFeel());
     EXPECT_GT (bubble->getScreenBounds().getCentreY(), s.getScreenBounds().getBottom());
-    EXPECT_EQ (bubble->getWidth(), bubbleWidthFor (s, "hp bypassed"));
-
-    const auto distance = (float) (proportionOfFrequency (1000.0) * 368.0);
+    EXPECT_EQ (bubble->getWidth(), bubbleWidthFor (s, textAtRest));
+
+    const auto distance = (float) ((proportionOfFrequency (target) - proportionOfFrequency (s.getValue())) * 368.0);
 
     for (int i = 1; i <= 10; ++i)
         mouse->dragTo (from + juce::Point<float> (distance * (float) i / 10.0f, 0.0f));
 
-    EXPECT_NEAR (s.getValue(), 1000.0, 0.1);
+    EXPECT_NEAR (s.getValue(), target, target * 1.0e-4);
     EXPECT_EQ (findBubble(), bubble);
     EXPECT_EQ (bubble->getWidth(), bubbleWidthFor (s, s.getTextFromValue (s.getValue())));
 
+    // Below the panel the slider keeps the drag, and only the way along the axis counts.
+    mouse->dragTo (mouse->getPosition() + juce::Point<float> (0.0f, 200.0f));
+    EXPECT_EQ (recorder.dragged, &s);
+    EXPECT_NEAR (s.getValue(), target, target * 1.0e-4);
+
     mouse->release();
+    EXPECT_EQ (recorder.released, &s);
     EXPECT_EQ (findBubble(), nullptr);
 
     runMessageLoop();
-    EXPECT_NEAR (parameter (ParameterIds::bandStart), 1000.0f, 0.1f);
-}
-
-TEST_F (BandPanelOnDesktop, HoveringOverAStripShowsTheBubbleUntilTheMouseLeavesOrRests)
-{
+    EXPECT_NEAR (parameter (s.getName()), target, target * 1.0e-4);
+    EXPECT_EQ (parameter (other.getName()), otherLimit);
+}
+
+TEST_F (BandPanelOnDesktop, DragFollowsTheMouseAndTheBubbleShowsTheValueBelowTheSlider)
+{
+    showPanel (20.0f, 20000.0f);
+    auto& end = endSlider();
+
+    ASSERT_NO_FATAL_FAILURE (checkDrag (startSlider(), "hp bypassed", 1000.0));
+    ASSERT_NO_FATAL_FAILURE (checkDrag (end, end.getTextFromValue (end.getValue()), 5000.0));
+}
+
+void BandPanelOnDesktop::checkHovering (const juce::String& name)
+{
+    SCOPED_TRACE (name);
+
     // Whether the mouse is over a component the framework asks the real pointer, and now and then it moves
-    // the mouse to where the pointer is. So the pointer waits over BandStart's strip, put there before the
+    // the mouse to where the pointer is. So the pointer waits over the limit's strip, put there before the
     // window opens there (where no other test puts a window), and the moves are sent around it.
+    closeWindow();
     setBand (1000.0f, 20000.0f);
     buildPanel (400, 83);
     panel->setTopLeftPosition (700, 850);
-    auto& s = startSlider();
+    auto& s = slider (name);
     const auto overStrip = stripCentre (s).roundToInt().toFloat();
 
     juce::Desktop::setMousePosition (panel->localPointToGlobal (overStrip).roundToInt());
@@ -158,6 +229,13 @@
     EXPECT_TRUE (GuiTest::pumpUntil ([] { return findBubble() == nullptr; }, 2500));
 }
 
+TEST_F (BandPanelOnDesktop, HoveringOverAStripShowsTheBubbleUntilTheMouseLeavesOrRests)
+{
+    // One test for both limits: tests running side by side share the display, and it has one pointer.
+    checkHovering (ParameterIds::bandStart);
+    checkHovering (ParameterIds::bandEnd);
+}
+
 TEST_F (BandPanelOnDesktop, DoubleClickOnAStripLeavesTheLimit)
 {
     showPanel (1000.0f, 3000.0f);
@@ -169,20 +247,13 @@
         const auto end = parameter (ParameterIds::bandEnd);
         const auto at = stripCentre (*s);
 
-        int doubleClicks = 0;
-        struct Counter  : juce::MouseListener
-        {
-            explicit Counter (int& c) : count (c) {}
-            void mouseDoubleClick (const juce::MouseEvent&) override { ++count; }
-            int& count;
-        } counter { doubleClicks };
-
-        s->addMouseListener (&counter, false);
+        GestureRecorder recorder (*panel);
         mouse->doubleClick (at);
-        s->removeMouseListener (&counter);
         runMessageLoop();
 
-        EXPECT_EQ (doubleClicks, 1);
+        EXPECT_EQ (recorder.presses, 2);
+        EXPECT_EQ (recorder.doubleClicks, 1);
+        EXPECT_EQ (recorder.doubleClicked, s);
         EXPECT_EQ (parameter (ParameterIds::bandStart), start);
         EXPECT_EQ (parameter (ParameterIds::bandEnd), end);
     }
